The test for the default credentials and their environment overrides wipes both override variables for the rest of the test process. If a runner sets them, every later test in the same run silently falls back to the built-in credentials, so results depend on test order. The test should leave both variables exactly as it found them, while still checking the defaults and the overrides as it does today.

The test needs an environment without overrides, so it unsets the user and password variables, checks the defaults, sets both to its own values, checks those, and unsets both again. That last step is the fault. It treats "unset" as the state to return to, but the real starting state is whatever the runner provided, and nothing saves that before the first qunsetenv. The comment above the test even presents the final clearing as a service to later tests. A ConnectionOptions takes its user and password from defaultCredentials(), which reads these variables, so any later test in the process that builds plain options is affected.

Suppose the runner starts the process with the user variable set to TESTER. Under the present lines the variable is gone when the test ends, and a ConnectionOptions built afterwards reports MDWZMSG2. The same later test run alone would see TESTER. With the new lines the variable holds TESTER again once the test body is left, so both ways of running agree. If the runner sets neither variable, both end up unset, as they do now, because the values OUTRO and segredo still have to be removed.

I could save the two values in locals and write them back on the last lines, but then the restoration depends on reaching those lines. An exception thrown from the body would skip them and leave the test's own values behind, which is worse than a cleared variable. A small class whose constructor remembers and clears one variable, and whose destructor puts it back, covers every way out of the test. It also replaces the opening and closing pairs of qunsetenv calls with two declarations, so clearing and restoring cannot drift apart.

One edge case is a variable that is set but empty. Judging only by whether the saved value is empty would turn that into an unset variable, so I record qEnvironmentVariableIsSet separately from the qgetenv value and let it decide between qputenv and qunsetenv. The class keeps only the pointer to the name, which is safe here because both names are string literals. Copying has to be disabled, since a second object restoring the same variable at another time would defeat the purpose. QByteArray already arrives through the Firebird layer's headers, so no new include is needed.

All the existing expectations stay as they are: the built-in user, password, character set and dialect first, then the overridden user and password. The two objects must be declared before the first ConnectionOptions, otherwise the runner's values would leak into the default checks. The comment about clearing at the end becomes false, so it has to describe the restoration instead. I add no separate test of the helper. A useful manual check is to run the whole binary with both variables set and confirm that the later tests still use them.

@@ -24,6 +24,32 @@
 
 namespace {
 
+// Takes one variable out of the environment and, when the object goes, puts it back as the runner
+// had it, however the test ends. The name is not copied, so it must be a string literal.
+class ClearedVariable {
+public:
+    explicit ClearedVariable(const char *name)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_value(qgetenv(name))
+    {
+        qunsetenv(m_name);
+    }
+    ~ClearedVariable()
+    {
+        // A variable that was set but empty is not the same as one that was not set.
+        if (m_wasSet)
+            qputenv(m_name, m_value);
+        else
+            qunsetenv(m_name);
+    }
+    ClearedVariable(const ClearedVariable &) = delete;
+    ClearedVariable &operator=(const ClearedVariable &) = delete;
+
+private:
+    const char *m_name;
+    bool m_wasSet;
+    QByteArray m_value;
+};
+
 // Runs outside any explicit transaction (nullptr). The result is dereferenced unchecked, so the
 // query must yield a value. Trimming lets fixed-width system columns, padded with spaces, compare
 // equal to a plain name.
@@ -54,11 +80,11 @@
 } // namespace
 
 // Both variables are cleared first, so the expected defaults come from the code and not from the
-// runner's environment. They are cleared again at the end so later tests see the defaults.
+// runner's environment. At the end they get back the runner's values, which later tests rely on.
 TEST(ConnectionOptionsTest, defaultsAreTheProductsCredentialsOverridableByEnvironment)
 {
-    qunsetenv("PRAVOLT_DB_USER");
-    qunsetenv("PRAVOLT_DB_PASSWORD");
+    const ClearedVariable userVariable("PRAVOLT_DB_USER");
+    const ClearedVariable passwordVariable("PRAVOLT_DB_PASSWORD");
     ConnectionOptions plain;
     EXPECT_EQ(plain.user(), QStringLiteral("MDWZMSG2"));
     EXPECT_EQ(plain.password(), QStringLiteral("vrem"));
@@ -71,8 +97,6 @@
     // so the environment is read on each construction, not once at startup.
     EXPECT_EQ(fb::defaultCredentials().user, QStringLiteral("OUTRO"));
     EXPECT_EQ(ConnectionOptions().password(), QStringLiteral("segredo"));
-    qunsetenv("PRAVOLT_DB_USER");
-    qunsetenv("PRAVOLT_DB_PASSWORD");
 }
 
 TEST(ConnectionOptionsTest, tellsServersFromFiles)
